The sandbox frame benchmark prints a few summary figures and exits with 0 however slow the frames were, so a script cannot use it to tell whether a scene still runs fast enough. I want to give it a frame budget in milliseconds with `--budget MS`. It should then also print how many frames fit the budget and how far the others ran over, and exit with 3 when the 99th percentile is over the budget. A budget that is not a positive number should get the usage message. Runs without the option must behave as they do now.

Once a run has produced frame times, the benchmark prints its summary and reaches `return 0`. The median, the 99th percentile, the mean and the worst frame are all in that output, but nothing compares them with a target. Someone reading the line can judge it, while a script sees success whether the frames took 5 ms or 50 ms. The cause is simply that the program has no notion of an acceptable frame time.

I make the 99th percentile decide, not the worst frame or the mean. The worst frame is a single sample, so one interruption by the operating system could fail a healthy scene. The mean hides stutter, because many quick frames outweigh a few long ones. The 99th percentile is already one of the printed figures, and using the same `percentile` function for the verdict keeps the exit code consistent with the number on the line above it. A 99th percentile exactly equal to the budget counts as kept.

A verdict alone does not say what kind of problem there is, so the budget also gets a line of its own with four counts: frames within the budget, frames up to twice as long, frames up to four times as long, and longer ones. Many frames slightly over suggest steady load, while a few in the last band suggest hitches such as a late shader build. `runTimed` returns the times sorted, so `std::upper_bound` finds each band's end directly. A frame exactly on a limit belongs to the lower band, which agrees with the verdict's comparison.

Take 600 measured frames: 590 of 8 ms, 8 of 20 ms and 2 of 70 ms. Today the summary shows a median of 8 ms, a 99th percentile of 20 ms and a worst frame of 70 ms, and the exit code is 0. With `--budget 16.667` the summary is followed by a line that says the budget is missed, with 590 frames within, 8 up to 2x, 0 up to 4x and 2 longer, because 70 ms is more than four times 16.667 ms. The program then exits with 3. With `--budget 25` the same frames give 598 within, 0 up to 2x, 2 up to 4x and 0 longer. The 99th percentile is under 25 ms, so the exit code stays 0.

The exit code needs a value of its own. `usage` returns 2, and `Engine::run` also gives 2 for a scene file fault, so reusing 2 would make a slow scene look like a mistyped option or a broken scene. The value 1 is a common result for general failures, and a failed start probably ends that way, though I have not confirmed it. I choose 3 and name it `kOverBudget`, and the comment at the top documents it for script authors.

Parsing deserves more care than `std::atoll` gives the frame counts. A budget decides pass or fail, so reading `16,6` as 16 would quietly change the test. I use `std::strtod` and require that the whole argument is consumed, which also rejects `16ms`. The condition `!(budgetMs > 0)` turns away zero, negative values and NaN, and an empty argument as well, since that converts to 0. Because the check sits in the option's own branch, 0 can safely serve as the default that means no budget was given.

Without `--budget`, the summary and the final `return 0` work as before, since the new report is guarded by `budgetMs > 0`. The one difference anyone sees without using the option is the longer usage text, which now names it. The option takes milliseconds because the summary prints milliseconds, while the stored times are in seconds, so the value is converted once where the report is called.

A test can pin the band limits and the exit code with a very large budget, which should keep every frame within and exit with 0, and a tiny one such as 0.000001, which should exit with 3 on any real scene. `--budget 0`, `--budget 16,6` and `--budget` without a value should each print the usage message and return 2. In a window, the measured time may include waiting for vertical sync, which I still have to check; if it does, a budget right at the display's refresh interval would be a poor choice there.

@@ -2,7 +2,11 @@
 // a window (run that under a display; bench/sandbox/CMakeLists.txt's run_sandbox_bench target
 // uses a virtual one). Prints the median, the 99th percentile and the worst frame.
 //
-//   sandbox_frame_bench [--window] [--scene NAME] [--frames N] [--warmup N] [--screen WxH]
+//   sandbox_frame_bench [--window] [--scene NAME] [--frames N] [--warmup N] [--screen WxH] [--budget MS]
+//
+// With --budget it also prints how the frames fall against that many milliseconds, and
+// exits with 3 when the 99th percentile is over it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -15,9 +19,30 @@
 namespace {
 
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--window] [--scene NAME] [--frames N] [--warmup N] [--screen WxH]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--window] [--scene NAME] [--frames N] [--warmup N] [--screen WxH] "
+                 "[--budget MS]\n",
                  program);
     return 2;
+}
+
+// The exit code of a run that went well but was too slow; 2 is a wrong option or scene.
+constexpr int kOverBudget = 3;
+
+// Prints how many of the sorted `times` are within `budget` (both in seconds), up to twice
+// and up to four times as long, and longer. Returns whether the 99th percentile keeps to it.
+bool reportBudget(const std::vector<double>& times, double budget) {
+    const auto countUpTo = [&times](double limit) {
+        return static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), limit) - times.begin());
+    };
+    const std::size_t within = countUpTo(budget);
+    const std::size_t upToTwice = countUpTo(2 * budget);
+    const std::size_t upToFour = countUpTo(4 * budget);
+    const bool kept = turf::bench::percentile(times, 0.99) <= budget;
+    std::printf("budget %.3f ms %s: %zu frames within, %zu up to 2x, %zu up to 4x, %zu longer\n", budget * 1e3,
+                kept ? "kept" : "missed", within, upToTwice - within, upToFour - upToTwice,
+                times.size() - upToFour);
+    return kept;
 }
 
 } // namespace
@@ -29,6 +54,7 @@
     options.fixedDt = 1.0f / 60.0f; // the same simulated work every run
     long long frames = 600;
     long long warmup = 60; // shader builds, glyph atlas, first particle bursts
+    double budgetMs = 0;   // 0 = no budget to keep to
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -40,6 +66,12 @@
             frames = std::atoll(argv[++i]);
         } else if (arg == "--warmup" && hasValue) {
             warmup = std::atoll(argv[++i]);
+        } else if (arg == "--budget" && hasValue) {
+            char* end = nullptr;
+            budgetMs = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(budgetMs > 0)) { // written so that NaN is refused too
+                return usage(argv[0]);
+            }
         } else if (arg == "--screen" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &options.screenWidth, &options.screenHeight) != 2) {
                 return usage(argv[0]);
@@ -64,5 +96,8 @@
                 options.scene.c_str(), options.headless ? "headless" : "window", options.screenWidth,
                 options.screenHeight, times.size(), warmup, percentile(times, 0.5) * 1e3,
                 percentile(times, 0.99) * 1e3, mean * 1e3, times.back() * 1e3);
+    if (budgetMs > 0 && !reportBudget(times, budgetMs * 1e-3)) {
+        return kOverBudget;
+    }
     return 0;
 }
